The time-limit tests check the start-up event cut only for callers who hold no credit from the sysop. Yet a credit or a deduction can decide whether an event cuts the time at all, and which number the reduction notice names. Please cover the start-up check with credit already on the record: past midnight, with an event it makes too early, with a deduction that puts the event out of reach, and for a locked-out caller. Also pin down that credit moves the minute at which the session ends, and that the time-left text counts it.

The start-up table describes a caller by logon time, limit, current time, security level and event, but it has no place for credit. The `logon` helper fits that picture: it writes `logon_minute` and `time_limit` into `pcb_sys.rec` and leaves `credit_minutes` alone. The fixture's blank record sets that field to 0, so each row of `startup_cases` runs with no credit. The program keeps the credit in the caller's record, which PCBoard hands over at start-up, so a caller can well arrive with a non-zero value.

That matters because `check_event_limit(true)` compares the event with the time the caller has left, and credit is part of that time. A wrong sum in the start-up path, for example one that forgets the credit, passes every row that has none. The notice has the same weakness, since the number in parentheses is the time left before the cut.

The clearest example is a logon at 10:00 with a limit of 30 minutes, the clock at 10:10 and an event at 10:40. Today a row can only describe this caller without credit: 20 minutes remain, the event is 30 minutes away, and the expected result is false with no notice. With a credit of 20, the caller has 40 minutes, so the event comes first. The check then returns true, 30 minutes remain, and the notice says the limit is reduced from (40) because of an event in 30 minutes. The credit alone turns the answer round.

The opposite direction needs its own row. With a limit of 60 at 10:00 and an event at 10:45, a caller without credit is cut to 45 minutes. If 30 minutes have been taken away, only 30 remain, the time runs out before the event, and nothing should be reduced or announced. Code that ignores a negative credit fails here by returning true and printing a notice. I call this row a debit, because the credit field is signed and carries both meanings.

Two further rows need no event. From 23:50 to 0:10 a caller uses 20 of 30 minutes, as in the existing midnight case, and a credit of 15 should leave 25, with the used minutes still at 20. The locked-out row repeats the existing `LockedOut` values with a credit of 20. `time_left` is documented to give 0 for a locked-out caller, so the credit must not open the door, even though the clock and the credit together would give 75 minutes.

For the table I give `startup_case` a last member `credit` with a default of 0, and `logon` a matching last parameter. The existing rows then stay as they are and keep their meaning, and the existing calls to `logon` compile unchanged. Inserting the column next to `limit` would read slightly better, but it would touch each row for no gain. Setting `credit_minutes` separately in the test body would also work, but the credit belongs to the caller's record that `logon` already prepares, and the time-left test needs it too.

The default parameter has one effect to watch: `logon` now writes 0 into `credit_minutes` when no credit is passed. The test just above the new one calls `logon` first and sets its starting credit of 10 afterwards, so it still starts from 10. For a loop that logs on several times, the reset is actually helpful, because credit from one case cannot leak into the next.

The end of the session deserves a test of its own, since a correct `time_left` does not prove that `check_time_limit` follows it. With a limit of 30 from 10:00, a credit of 300 seconds granted at 10:30 leaves 5 minutes. The check at 10:30 must let the session run, and the check at 10:35 must end it. With 600 seconds taken away, the session runs at 10:15 and ends at 10:20. I grant the credit through `add_time_credit` here, because this is the path the sysop's action takes while the caller is on line.

In that test I assert only that `Time Limit Exceeded!` is absent while minutes remain, not that the screen is empty. The implementation may print some other warning when little time is left, and I have no reason to fix that here. Both cases clear `shown` and `session_ended` first, since the first case ends its session. Without that reset the second case would start from a finished one.

Finally, the time-left text should count the credit and leave the used part alone. The existing expectation for the 23:50 caller is "(20 used, 10 left) (10 left) ". After logging the same caller on with a credit of 15, the text with both parts should be "(20 used, 25 left) ". This would expose code that derives the used minutes as the limit minus the minutes left, which gives 20 without credit but 5 with it. I call `time_left` before showing the text, as the existing lines do, because that call stores the value in the record.

@@ -69,9 +69,11 @@
     // The date stays the same even for times past midnight, so after midnight the clock reads
     // lower than the logon minute: 0:10 is 10 against a logon at 23:50, which is 1430.
     static void at(int hour, int minute) { pc::test_clock_set({2026, 12, 22, hour, minute, 0, 0}); }
-    static void logon(int hour, int minute, int16_t limit) {
+    // The credit is what the record already holds; below 0 it is time taken away.
+    static void logon(int hour, int minute, int16_t limit, int16_t credit = 0) {
         pcb_sys.rec.logon_minute = int16_t(hour * 60 + minute);
         pcb_sys.rec.time_limit = limit;
+        pcb_sys.rec.credit_minutes = credit;
     }
     static void event_at(const char* hh_mm) {
         event_active = true;
@@ -98,6 +100,8 @@
     // that time whole, as in EventNoLimit.
     bool result;
     const char* notice;  // nullptr: no notice
+    // Minutes the sysop has given, or taken when below 0, before the check; most rows have none.
+    int16_t credit = 0;
 };
 // Test names carry the case; gtest need not print its bytes.
 void PrintTo(const startup_case& c, std::ostream* os) {
@@ -119,13 +123,21 @@
      "Time limit reduced from (90) because an event is scheduled in 45 minutes."},
     {"NoEvent", 10, 0, 60, 10, 0, 20, nullptr, 0, false, 0, 1000, 60, false, nullptr},
     {"LockedOut", 10, 0, 60, 10, 5, 0, nullptr, 0, false, 5, 1000, 0, false, nullptr},
+    // With credit. In EventCutsCredit 20 minutes would end before the event 30 minutes away; the
+    // credit makes them 40, so the event cuts. In DebitBeforeEvent 60 minutes would reach past the
+    // event, but the 30 that remain do not.
+    {"CreditMidnight", 23, 50, 30, 0, 10, 20, nullptr, 0, false, 20, 1000, 25, false, nullptr, 15},
+    {"EventCutsCredit", 10, 0, 30, 10, 10, 20, "10:40", 0, false, 10, 30, 30, true,
+     "Time limit reduced from (40) because an event is scheduled in 30 minutes.", 20},
+    {"DebitBeforeEvent", 10, 0, 60, 10, 0, 20, "10:45", 0, false, 0, 45, 30, false, nullptr, -30},
+    {"LockedOutCredit", 10, 0, 60, 10, 5, 0, nullptr, 0, false, 5, 1000, 0, false, nullptr, 20},
 };
 
 class StartupLimit : public TimeLimitTest, public ::testing::WithParamInterface<startup_case> {};
 
 TEST_P(StartupLimit, CutAndNotice) {
     const startup_case& c = GetParam();
-    logon(c.logon_h, c.logon_m, c.limit);
+    logon(c.logon_h, c.logon_m, c.limit, c.credit);
     at(c.now_h, c.now_m);
     security_level = c.security;
     if (c.event) event_at(c.event);
@@ -234,6 +246,30 @@
     }
 }
 
+TEST_F(TimeLimitTest, CreditMovesTheEndOfTheSession) {
+    struct {
+        int32_t seconds;
+        int running;  // minute after 10:00 when the credit comes, 5 minutes before the end
+        int over;     // minute after 10:00 when the time is up
+    } cases[] = {{300, 30, 35}, {-600, 15, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        shown.clear();
+        session_ended = false;
+        logon(10, 0, 30);
+        at(10, c.running);
+        add_time_credit(c.seconds);
+        check_time_limit();
+        EXPECT_FALSE(session_ended);
+        EXPECT_EQ(shown.find("Time Limit Exceeded!"), std::string::npos) << shown;
+
+        at(10, c.over);
+        check_time_limit();
+        EXPECT_TRUE(session_ended);
+        EXPECT_NE(shown.find("Time Limit Exceeded!"), std::string::npos) << shown;
+    }
+}
+
 TEST_F(TimeLimitTest, CreditNeverReachesPastEventAndNoticeShowsOnce) {
     logon(10, 0, 60);
     at(10, 0);
@@ -263,6 +299,13 @@
     // From 23:50 to 0:10 is 20 minutes, and 30 - 20 leaves 10; the argument true adds the used
     // part.
     EXPECT_EQ(shown, "(20 used, 10 left) (10 left) ");
+
+    // A credit of 15 minutes adds to what is left; the used part stays 20.
+    shown.clear();
+    logon(23, 50, 30, 15);
+    time_left();
+    show_time_left(true);
+    EXPECT_EQ(shown, "(20 used, 25 left) ");
 }
 
 TEST_F(TimeLimitTest, CategoryChangesOnlyOnDifferentLetter) {
